The tests for the main window utilities stay away from the places where behaviour changes. No menu excerpt is exactly one character over its limit, no file size sits right at the step from bytes to kb, and no favourite search matches an entry further down in another letter case. The database details are read for one clip only, so nothing shows that they follow the current row. Please cover these boundaries, along with padded and empty searches and an empty favourites list, so that an off-by-one or a stale row fails a test. Existing checks must stay.

These tests cover four small utilities, and each utility has a point where its answer changes: a text is cut or left whole, a size is given in bytes or in kb, a search is moved or ignored, one clip is current or another. The present cases mostly stand well to one side of such a point. A slightly wrong comparison could therefore pass all of them. I want the cases to sit on the points themselves.

The menu excerpt shows this clearly. At size 100 the table has a text of exactly 66 characters that stays whole, and a longer text that comes back as 66 characters plus "..". Nothing stands at 67. An implementation that tolerated one or two extra characters, perhaps because ".." takes that much room anyway, would satisfy both rows.

A row with 67 'y' characters at size 100 closes that gap. The present comment already settles this input: 100 gives 66 characters, and ".." is added when something was cut. The new row expects "  -  ", then 66 'y' characters, then "..". Together with the existing row of 66 characters, it fixes the limit from both sides.

The sizes 0 and 1 both stand for a limit of 999, but each is tested on one side only: size 1 with a text that stays whole, size 0 with 1000 characters that get cut. I add the opposite side for each. At size 0, 999 characters must come back whole. At size 1, 1000 characters must come back as 999 plus "..". That also shows that the two sizes share one limit and do not merely both avoid a tiny one.

The image row uses the short text "ignored", so it cannot reveal whether the hidden text still influences the length check. Passing `long_text` with the same description can, because the result must remain "  -  [ image PNG 20x10 ]" without "..". The reverse mix matters too: a text clip that carries a description must show only its text, and an empty text must give an empty excerpt even when a description is present. Two CR LF pairs in a row check that each pair becomes its own visible "\n".

I leave out one tempting excerpt case, a text whose tabs or line breaks straddle the limit. Its result depends on whether the cut or the replacement happens first, and the declared behaviour does not settle that. A test should not turn a guess into a requirement. For the same reason I do not test how an overlong image description is cut.

For the favourites, the table trims a new search, "  \tfresh \r\n", but it has no padded search for a text that is already in the list. Trimming only at insertion, after the comparison, would pass that row and still create duplicates. With the list "one", "two" and the search " one\t", the new row expects false and an unchanged list. With "\r\ntwo " it expects true and "two", "one". An inner blank must survive, an empty search must change nothing, and a blank search must leave an empty list empty.

A match in another letter case further down the list needs separate treatment. The function's description says that an entry is found without regard to case and then moved, so searching "TWO" in "one", "two", "three" must keep three entries, with "one" and "three" following in that order. The front entry probably takes the new spelling, but I would rather not pin the spelling there. Searching "two" again must return false and leave the list alone, which proves that the entry stands first whatever its letter case is.

That scenario does not fit the table, since the table makes one call per row and compares the complete list. A small test of its own with two consecutive calls is clearer than extra columns that the other rows would leave unused. The combo box check gains the empty list, which must still give the single empty entry. A loop that wrote the empty entry only when favourites exist would otherwise go unnoticed.

The file sizes have the same weakness. The files of 512 and 1536 bytes are far from 1024, so a threshold of 1000 would pass just as well. The comment says that sizes below 1024 are in bytes, which makes 1023 the last of them and 1024 the first in kb. Today no check covers either size. The new expectations are "1023b" and "1.00kb", and the comment should say outright which side 1024 belongs to. I also ask for a file under a configuration folder that does not exist, where the answer has to be "N/A", as for any missing file.

The details test reads one clip, and that clip is the only one the test adds. Code that always read the first or the last fetched record would look correct there. The new test adds a clip, reads the details, adds a second clip and reads again. The fixture's `AddClip` returns the new clip's Index and uses parent 4 by default, so Index, Title and ParentId can all be compared with known values: "4" for the first clip and "5" for the second.

The second clip also gets a ClipText. The present test checks that ClipText is absent from the list, but its clip has no text, so code that hid only empty fields would pass. A third read must equal the second, which shows that collecting the details does not move the table off its row. I do not move the cursor by hand, because the fixture's own way of adding clips already changes the current row.

Both details tests need to look up a value by field name, and the lookup is currently a lambda local to the first test. I move it into the fixture class as a static helper that takes the rows, and it keeps its "(not listed)" answer for an absent field. Copying the lambda would be shorter at first, but the two copies could drift apart. The four checks that use it keep their expected values, and the utilities themselves need no change. What remains to be confirmed is a run of the whole test program, since the new expectations come from the documented behaviour.

@@ -28,12 +28,23 @@
   } cases[] = {
       {"short text", "text", "hello", "", 100, "  -  hello"},
       {"cut to two thirds", "text", long_text, "", 100, "  -  " + std::string(66, 'x') + ".."},
+      {"one over the limit", "text", std::string(67, 'y'), "", 100,
+       "  -  " + std::string(66, 'y') + ".."},
       {"exactly the limit", "text", std::string(66, 'y'), "", 100,
        "  -  " + std::string(66, 'y')},
       {"size 1 means 999", "text", long_text, "", 1, "  -  " + long_text},
       {"size 0 means 999", "text", std::string(1000, 'z'), "", 0,
        "  -  " + std::string(999, 'z') + ".."},
+      {"size 0, exactly 999", "text", std::string(999, 'z'), "", 0,
+       "  -  " + std::string(999, 'z')},
+      {"size 1, one over 999", "text", std::string(1000, 'z'), "", 1,
+       "  -  " + std::string(999, 'z') + ".."},
       {"image", "image", "ignored", "PNG 20x10", 100, "  -  [ image PNG 20x10 ]"},
+      {"image hides a long text", "image", long_text, "PNG 20x10", 100,
+       "  -  [ image PNG 20x10 ]"},
+      {"text ignores a description", "text", "hello", "PNG 20x10", 100, "  -  hello"},
+      {"empty text with a description", "text", "", "PNG 20x10", 100, ""},
+      {"two CR LF in a row", "text", "a\r\n\r\nb", "", 100, "  -  a\\n\\nb"},
       {"lines and a tab", "text", "a\r\nb\r\nc\td", "", 100, "  -  a\\nb\\nc\\td"},
       {"a lone LF stays", "text", "a\nb", "", 100, "  -  a\nb"},
       {"empty text", "text", "", "", 100, ""},
@@ -62,7 +73,12 @@
       {"third moves to the top", {"one", "two", "three"}, "three", true,
        {"three", "one", "two"}},
       {"new, trimmed", {"one"}, "  \tfresh \r\n", true, {"fresh", "one"}},
+      {"already first, untrimmed", {"one", "two"}, " one\t", false, {"one", "two"}},
+      {"second, untrimmed", {"one", "two"}, "\r\ntwo ", true, {"two", "one"}},
+      {"an inner blank stays", {"one"}, " two words ", true, {"two words", "one"}},
       {"blank", {"one"}, " \t ", false, {"one"}},
+      {"empty", {"one"}, "", false, {"one"}},
+      {"blank into an empty list", {}, " \r\n", false, {}},
       {"into an empty list", {}, "x", true, {"x"}},
   };
   for (const auto& row : cases) {
@@ -73,10 +89,23 @@
   }
   // The combo box list starts with an empty entry, which is not part of the favourites themselves.
   EXPECT_EQ(FavoriteSearchesComboItems({"a", "b"}), (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(FavoriteSearchesComboItems({}), (std::vector<std::string>{""}));
 }
 
-// Sizes below 1024 are shown in bytes and larger ones in kb with two decimals: 1536 / 1024 gives
-// "1.50kb".
+TEST(FavoriteSearchesTest, AnotherCaseFurtherDownIsMovedNotAdded) {
+  std::vector<std::string> favorites = {"one", "two", "three"};
+  EXPECT_TRUE(AddFavoriteSearch(favorites, "TWO"));
+  ASSERT_EQ(favorites.size(), 3u);
+  EXPECT_EQ(favorites[1], "one");
+  EXPECT_EQ(favorites[2], "three");
+  // The entry stands first now, so the same search changes nothing more.
+  const std::vector<std::string> settled = favorites;
+  EXPECT_FALSE(AddFavoriteSearch(favorites, "two"));
+  EXPECT_EQ(favorites, settled);
+}
+
+// Sizes below 1024 are shown in bytes, 1024 itself and larger ones in kb with two decimals:
+// 1536 / 1024 gives "1.50kb".
 TEST(DatabaseFileSizeTextTest, MissingAndEmptyFilesAreNA) {
   testing_support::TempDir folder;
   // The folder name keeps its trailing slash because the paths below are made by plain joining.
@@ -87,13 +116,29 @@
   std::ofstream(config + "Database/empty.dat");
   std::ofstream(config + "Database/small.dat") << std::string(512, 'a');
   std::ofstream(config + "Database/big.dat") << std::string(1536, 'a');
+  std::ofstream(config + "Database/last_b.dat") << std::string(1023, 'a');
+  std::ofstream(config + "Database/first_kb.dat") << std::string(1024, 'a');
+  EXPECT_EQ(DatabaseFileSizeText(config, "last_b.dat"), "1023b");
+  EXPECT_EQ(DatabaseFileSizeText(config, "first_kb.dat"), "1.00kb");
+  // A configuration folder that does not exist has no files either.
+  EXPECT_EQ(DatabaseFileSizeText(folder / "absent/", "small.dat"), "N/A");
   EXPECT_EQ(DatabaseFileSizeText(config, "missing.dat"), "N/A");
   EXPECT_EQ(DatabaseFileSizeText(config, "empty.dat"), "N/A");
   EXPECT_EQ(DatabaseFileSizeText(config, "small.dat"), "512b");
   EXPECT_EQ(DatabaseFileSizeText(config, "big.dat"), "1.50kb");
 }
 
-class DatabaseDetailsTest : public ClipStoreTest {};
+class DatabaseDetailsTest : public ClipStoreTest {
+ protected:
+  // Gives a text of its own for a field that is absent, so that a field left out can be told from
+  // one listed with an empty value.
+  static std::string ValueOf(const DbInfoRows& rows, const std::string& name) {
+    for (const auto& [field, text] : rows) {
+      if (field == name) return text;
+    }
+    return "(not listed)";
+  }
+};
 
 TEST_F(DatabaseDetailsTest, TheListShowsTheCurrentRowsFieldsInOrder) {
   Start();
@@ -103,18 +148,29 @@
   ASSERT_EQ(rows.size(), 28u);
   EXPECT_EQ(rows.front().first, "Index");
   EXPECT_EQ(rows.back().first, "BlobSize");
-  // Gives a text of its own for a field that is absent, so that a field left out can be told from
-  // one listed with an empty value. ClipText and ClipBlob must be left out.
-  const auto value = [&](const std::string& name) {
-    for (const auto& [field, text] : rows) {
-      if (field == name) return text;
-    }
-    return std::string("(not listed)");
-  };
-  EXPECT_EQ(value("Title"), "shown");
-  EXPECT_EQ(value("ParentId"), "5");
-  EXPECT_EQ(value("ClipText"), "(not listed)");
-  EXPECT_EQ(value("ClipBlob"), "(not listed)");
+  EXPECT_EQ(ValueOf(rows, "Title"), "shown");
+  EXPECT_EQ(ValueOf(rows, "ParentId"), "5");
+  // ClipText and ClipBlob must be left out.
+  EXPECT_EQ(ValueOf(rows, "ClipText"), "(not listed)");
+  EXPECT_EQ(ValueOf(rows, "ClipBlob"), "(not listed)");
+}
+
+TEST_F(DatabaseDetailsTest, TheDetailsFollowTheCurrentRow) {
+  Start();
+  const std::int32_t first = AddClip({.title = "first"});
+  const DbInfoRows first_rows = DatabaseDetailsOfCurrentClip(Store().TableClips);
+  const std::int32_t second = AddClip({.title = "second", .parent = 5, .text = "body"});
+  const DbInfoRows second_rows = DatabaseDetailsOfCurrentClip(Store().TableClips);
+  EXPECT_EQ(ValueOf(first_rows, "Index"), std::to_string(first));
+  EXPECT_EQ(ValueOf(first_rows, "Title"), "first");
+  EXPECT_EQ(ValueOf(first_rows, "ParentId"), "4");
+  EXPECT_EQ(ValueOf(second_rows, "Index"), std::to_string(second));
+  EXPECT_EQ(ValueOf(second_rows, "Title"), "second");
+  EXPECT_EQ(ValueOf(second_rows, "ParentId"), "5");
+  // Left out although this clip has a text.
+  EXPECT_EQ(ValueOf(second_rows, "ClipText"), "(not listed)");
+  // Reading the details leaves the table on its row.
+  EXPECT_EQ(DatabaseDetailsOfCurrentClip(Store().TableClips), second_rows);
 }
 
 }  // namespace
